The free text search in the order list treats whatever is typed as one continuous piece of text. Someone who types part of an order id and a product name, two products from different lines, or the words of a product name in another order finds nothing, although an order with all of them exists. A search of several words should find the orders in which every word occurs, each in an id or a product name. Searches of one word and blank searches should behave as they do today. For long pasted text, the first ten distinct words are enough.

In _buildBase the search text is trimmed, lower-cased and wrapped in "%" signs, and that single pattern is bound three times: against the local id, against the server id and against product_name in order_items. The three tests are joined with OR, so one field has to contain the entire text, including its inner spaces. This is fine for a single word. For several words it demands that they stand side by side, in the typed order, in the same field.

Take an order with the id "ord-1042" and two lines, "Green Tea" and "Oat Milk". Searching for "1042 tea" binds "%1042 tea%" today, which neither the id nor any product name contains, so the order is left out. "tea green" fails in the same way, and so does "tea milk", because those words sit on different lines. With the text split into words, "1042 tea" gives the patterns "%1042%" and "%tea%". The first is found in the id and the second in a line, so the order is listed.

I keep the existing three-way condition as it is and add it once per word, joined to the rest of the where clause with &&. Testing all words inside one order_items subquery would be cheaper, but it would tie them to a single line, so "tea milk" would still miss the order above. Matching any one of the words instead would make the list grow with each word typed, which is the opposite of what a search that narrows the list should do.

The split goes into a helper, searchWords, because two places need the same answer. startWatch works out whether a search is active in order to decide if the watch depends on order_items, and _buildBase decides whether to add the condition. Today both trim the text on their own and have to agree. If both ask searchWords, a text that yields a condition always makes the watch follow the lines too. The helper uses simplified, which trims the ends and turns each inner run of white space into one space, so absent or blank text yields an empty list and adds no condition, as before.

A single word has to stay exactly as it is now. "  Tea " gives "%tea%" with three arguments under the present code, and the new loop runs once and produces the same SQL text with the same arguments. A "%" or "_" that the user types still acts as a wildcard, since the pattern is built in the same way.

For several words the result can only grow. If a field contains the whole phrase, it also contains each of its words, so an order found by "green tea" today is still found. What a user may notice is extra orders, for example one with "Green Mug" on one line and "Black Tea" on another. That follows from letting the words match in different places, and I accept it because the search cannot tell that case from an intended search for two products.

The number of words needs a bound. Each one adds three placeholders and another subquery over the order lines, so a pasted paragraph would otherwise become a very large statement, whereas today it costs one pattern. I drop repeated words first, since testing a word twice changes nothing, and then keep the first ten. Leaving out later words can only make the list wider and never hides an order that contains everything typed. The match count needs no change, because watchMatchCount is meant to count without a search.

Tests should pin down an id fragment combined with a product name, two words on different lines of one order, and words in reversed order. They should also check that an order holding just one of two words is left out, that one word with spaces around it gives the same SQL and arguments as the bare word, and that text of blanks gives no condition. A case with more than ten distinct words should show that the eleventh no longer narrows the list. One more watch test is worth having: with a search of two words active, adding a line that supplies the missing word should bring the order into the list.

@@ -5,7 +5,8 @@
  * and the SQL condition refers to them by that key. The lookup is asynchronous while the
  * subscription is handed out at once, so both sides share a state object that records
  * cancellation, the keys still held and the running query. Whoever stores an id set must drop its
- * key once no query reads it any more.
+ * key once no query reads it any more. A search text is taken as words: an order matches when each
+ * word occurs in one of its ids or in the product name of one of its lines.
  */
 #include "features/orders/data/orders_filter_query.h"
 
@@ -38,6 +39,22 @@
     // Rounding up is rounding down mirrored at zero: 1500 becomes -floorSeconds(-1500) = 2, and a
     // whole second such as 2000 stays 2.
     return -floorSeconds(-ms);
+}
+
+// Every word of a search adds three placeholders and a subquery over the order lines, so a long
+// pasted text must not grow the statement without bound.
+constexpr qsizetype kMaxSearchWords = 10;
+
+// The words of the search text in lower case, each once, in the order typed. Absent or blank text
+// gives an empty list, which means no search. Words past the limit are left out, which can only
+// widen the result.
+QStringList searchWords(const std::optional<QString> &search)
+{
+    if (!search)
+        return {};
+    QStringList words = search->simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words.mid(0, kMaxSearchWords);
 }
 
 SqlExpression textIn(const QString &column, const QStringList &values)
@@ -138,7 +155,7 @@
             co_return;
         }
         const SqlExpression where = OrdersFilterQuery::_buildBase(filter, search, keys);
-        const bool searching = search && !search->trimmed().isEmpty();
+        const bool searching = !searchWords(search).isEmpty();
         // The lines decide which orders hold a product, and what a search finds among them.
         const TableSet tables = searching || keys.products ? TableSet{kOrdersTable, kOrderItemsTable} : TableSet{kOrdersTable};
         // A count watch ends in this branch; the row query below is reached only without onCount.
@@ -394,20 +411,19 @@
                                      {*p, *p});
         }
     }
-    // Finds the text in the local id, the server id or the product name of at least one line.
-    // Blank text adds no condition, which agrees with how startWatch decides whether to watch the
-    // lines.
-    if (search) {
-        const QString text = search->trimmed().toLower();
-        if (!text.isEmpty()) {
-            const QString s = QLatin1Char('%') + text + QLatin1Char('%');
-            where = where
-                    && SqlExpression(QStringLiteral("lower(") + id + QStringLiteral(") LIKE ? OR (") + serverId
-                                         + QStringLiteral(" IS NOT NULL AND lower(") + serverId + QStringLiteral(") LIKE ?) OR ")
-                                         + id
-                                         + QStringLiteral(" IN (SELECT order_id FROM order_items WHERE lower(product_name) LIKE ?)"),
-                                     {s, s, s});
-        }
+    // Finds each word in the local id, the server id or the product name of at least one line. The
+    // words may be found in different places: "1042 tea" matches an order with 1042 in its id and
+    // tea on a line. Blank text has no words and adds no condition; startWatch asks searchWords too
+    // when it decides whether to watch the lines.
+    const QStringList words = searchWords(search);
+    for (const QString &word : words) {
+        const QString s = QLatin1Char('%') + word + QLatin1Char('%');
+        where = where
+                && SqlExpression(QStringLiteral("lower(") + id + QStringLiteral(") LIKE ? OR (") + serverId
+                                     + QStringLiteral(" IS NOT NULL AND lower(") + serverId + QStringLiteral(") LIKE ?) OR ")
+                                     + id
+                                     + QStringLiteral(" IN (SELECT order_id FROM order_items WHERE lower(product_name) LIKE ?)"),
+                                 {s, s, s});
     }
     if (keys.customers)
         where = where && TemporaryIdSet::contains(QStringLiteral("\"orders\".\"customer_id\""), *keys.customers);
